When a catalogue test fails, its output often does not say what went wrong. Types appear as bare numbers, names that differ only by a trailing space look alike, and a missing data tree shows up as a row of false values. The setup of the FIFO test gives no reason when it fails. The missing-folder test can also pass on a log line left from an earlier repetition, and it checks one type only.

Make these failures name the type, path or system error concerned, and make the missing-folder test rely on its own messages and cover every type. Keep all current checks.

The checks in these tests are sound, but several of them report badly when they fail. A catalogue test usually fails on somebody else's machine or after a change to the tables, so the output is all that the reader has at first. I want each failure to carry the facts that the test already holds at that moment.

The name tests show the problem in its smallest form. They stream `c.name` bare, and the cases include both `PAV-4K` and `PAV-4K ` with a trailing space, which expect different ids. If the second one fails today, the message ends in PAV-4K and an invisible space, so it reads like the first. The empty name adds no text at all. With quotation marks around the name, the two print as "PAV-4K" and "PAV-4K ", and the empty one prints as "". The interface test has the same form and an empty case too, so it gets the same quotes.

The table test loops over the ids, but only its third check adds a suffix that says which row it is in. If `row.mName` differs from `row.mModuleName`, the output gives two strings and no index. A `SCOPED_TRACE` with the index and the module name covers all three checks at once, which is better than repeating the same suffix three times. The name after the third check then becomes redundant and can go.

The scan tests print a type as a plain number. To read it, one has to count through an enum in another header. `CModuleType::ModuleTypeRowOf` gives the row for any id and falls back to the Unknown row outside the table, so a small helper can turn an id into its number followed by the table name in brackets. I build the text with `testing::Message`, because the suffixes already go through that kind of stream and it also copes with a null pointer.

The weakest report is in the test of the shared resource tree. It checks only that `GetPath(id)` ends in a slash, through `EXPECT_TRUE`. Suppose `VYR_TEST_DATA` is set to /tmp/empty, a directory without a types folder. The scan finds nothing, `GetPath` returns an empty string, and the test reports three times that a value is false, each time with only a number beside it. None of these failures mentions a path or the variable.

I prefer to check this precondition before the scan. A helper that returns `testing::AssertionResult` looks for the types folder under the root and, if it is absent, names that folder and mentions `VYR_TEST_DATA`. For the same setting there is then one fatal failure, saying that there is no folder "/tmp/empty/types". The test of the scan order uses the same helper, since its expected paths also lie below a types folder in the data tree. If the folder exists but a type is missing, the slash check now shows the type and the quoted path that came back.

The missing-folder test has a fault that goes beyond wording. `gLastDebugLine` is a global that nothing clears. In a single run it starts empty, so the comparison is honest. If the test is repeated in one process, for example with `--gtest_repeat=2`, the second round begins with the line from the first. If `FindTypes` then logged nothing, the old text would still match and the check would pass.

The handler is also put back by a plain statement after `FindTypes`. If the scan throws, that statement is skipped. GoogleTest by default catches the exception and carries on, so later tests would run with the capturing handler still installed, and their messages would vanish into the global. A small scope object solves both matters: its constructor clears the collected lines and installs the handler, and its destructor restores the previous one however the scope is left.

The handler now collects the messages in a list instead of overwriting a single string. The check still compares the last message, exactly as today, so it is neither stricter nor looser about how many there are. I considered requiring exactly one message, but the present test deliberately accepts earlier ones, and Qt itself may write one. The full list goes into the failure text instead, so that a reader can see whether the expected line came early or never came. If nothing was logged, the comparison is against an empty string, so `last()` is never called on an empty list.

The same test promises in its name that nothing is found, yet it asks only for `kUnknownModuleType`. A wrongly recorded folder for `kPav3GModuleType`, say, would go unnoticed. With no types folder to scan, every type must give an empty path, which is what `GetPath` promises for a type that was not found. I therefore loop over all ids below `kModuleTypeCount` and keep the explicit check of the unknown type, so the test does not depend on where that id lies.

The FIFO test has three setup steps that can fail for reasons outside the program. The first is the temporary directory, whose validity nobody checks. Qt documents that `path()` is empty when the directory could not be created, and `QDir` treats an empty path as the working directory. The following `mkpath` calls would then create types/fifo and types/pav3g wherever the tests happen to run. Asserting `isValid()` first prevents that, and `errorString()` gives the reason.

The second step is `mkfifo`. On a file system that refuses FIFOs, today's failure shows only -1 against 0. The useful part is `errno`, but the assertion macro runs code of its own before the streamed text is evaluated, and that code may change `errno`. I therefore store the result and then `errno` in separate statements before asserting. The encoded path becomes a named `QByteArray`, so it outlives the call and can appear in the message. With EPERM, the output then gives the path and the system's text for that error.

The third step is the copy of the sample definition. The static `QFile::copy` returns only a bool, so a missing source and an unwritable target look the same. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. The message can then give the source file and that reason, which again helps when the data tree is in the wrong place.

None of this asks anything new of the program. The added checks concern the test environment, except for the empty paths after a failed scan, and those follow from the meaning of `GetPath`. The expected log text, the expected folders and the expected ids stay as they are. The new standard headers are for `errno`, `std::strerror` and `std::string`, and `QStringList` is needed for the collected messages. The helpers sit in unnamed namespaces, so they cannot clash with other test files linked into the same binary.

@@ -7,16 +7,43 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 #include "catalogue/moduletype.h"
 #include "catalogue/moduletypes.h"
 #include "testdata.h"
 
+namespace
+{
+// A type as a failure message shows it: the id, then the name from the table.
+std::string TypeText(int id)
+{
+    const char* name = CModuleType::ModuleTypeRowOf(id).mModuleName;
+    return (testing::Message() << id << " (" << name << ")").GetString();
+}
+
+// Whether root has a types folder to scan. Without one every lookup comes back empty, so the
+// failure names the folder and the variable that moves the data tree.
+testing::AssertionResult HasTypesFolder(const QString& root)
+{
+    const QString folder = root + QStringLiteral("/types");
+    if (QDir(folder).exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "there is no folder " << testing::PrintToString(folder)
+           << "; VYR_TEST_DATA, when set, says where the test data lies";
+}
+} // namespace
+
 // The table is indexed by id, so a row put in out of order fails here. Each name must also lead
 // back to its own id, which rules out two rows with the same name.
 TEST(ModuleTypeNamesTest, EveryRowMapsBackToItsId)
@@ -24,9 +51,10 @@
     for (int id = 0; id < kModuleTypeCount; ++id)
     {
         const CModuleType::IDName& row = CModuleType::_moduleTypeIDNames[id];
+        SCOPED_TRACE(testing::Message() << "row " << id << ", " << row.mModuleName);
         EXPECT_EQ(row.mID, id);
         EXPECT_EQ(row.mName, QString::fromUtf8(row.mModuleName));
-        EXPECT_EQ(CModuleType::GetModuleTypeID(row.mName), id) << row.mModuleName;
+        EXPECT_EQ(CModuleType::GetModuleTypeID(row.mName), id);
     }
     struct Case
     {
@@ -41,7 +69,8 @@
         {"Unknown", kUnknownModuleType},    {"", kUnknownModuleType},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CModuleType::GetModuleTypeID(QString::fromUtf8(c.name)), c.id) << c.name;
+        EXPECT_EQ(CModuleType::GetModuleTypeID(QString::fromUtf8(c.name)), c.id)
+            << '"' << c.name << '"'; // quoted, so that a trailing space shows
 }
 
 TEST(ModuleTypeNamesTest, InterfaceNamesAreExact)
@@ -54,12 +83,14 @@
     const Case cases[] = {{"I2C", 0},  {"SPI Control", 1},  {"SPI Config", 2},  {"JTAG", 3},
                           {"i2c", -1}, {"spi control", -1}, {"SPIControl", -1}, {"", -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(CModuleType::GetInterfaceID(QString::fromUtf8(c.name)), c.id) << c.name;
+        EXPECT_EQ(CModuleType::GetInterfaceID(QString::fromUtf8(c.name)), c.id)
+            << '"' << c.name << '"';
 }
 
 TEST(ModuleTypesTest, ScanKeepsTheLastFolderOfEachTypeInCaseInsensitiveOrder)
 {
     const QString root = TestData(QStringLiteral("catalogue/scan"));
+    ASSERT_TRUE(HasTypesFolder(root));
     CModuleTypes types(root);
     EXPECT_EQ(types.GetPath(kPav3GModuleType), "");
     types.FindTypes();
@@ -84,40 +115,68 @@
         const QString expected =
             *c.folder ? QStringLiteral("%1/types/%2/").arg(root, QString::fromUtf8(c.folder))
                       : QString();
-        EXPECT_EQ(types.GetPath(c.id), expected) << c.id;
+        EXPECT_EQ(types.GetPath(c.id), expected) << TypeText(c.id);
     }
 }
 
 TEST(ModuleTypesTest, ScanFindsTheSharedResourceTree)
 {
+    ASSERT_TRUE(HasTypesFolder(TestDataRoot()));
     CModuleTypes types(TestDataRoot());
     types.FindTypes();
     for (ModuleTypeID id : {kPav3GModuleType, kPav4KModuleType, kDyeBinModuleType})
-        EXPECT_TRUE(types.GetPath(id).endsWith(QLatin1Char('/'))) << id;
+    {
+        const QString path = types.GetPath(id);
+        EXPECT_TRUE(path.endsWith(QLatin1Char('/')))
+            << TypeText(id) << " has the path " << testing::PrintToString(path);
+    }
 }
 
 namespace
 {
-// Holds only the latest message, since each call of the handler overwrites it.
-QString gLastDebugLine;
+// The messages since the latest CDebugCapture began, oldest first.
+QStringList gDebugLines;
 void CaptureDebug(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    gLastDebugLine = message;
-}
+    gDebugLines.append(message);
+}
+
+// Captures the messages of its scope. The handler is global to the process, so the previous one
+// goes back at the end of the scope, even when an exception leaves it.
+class CDebugCapture
+{
+public:
+    CDebugCapture()
+    {
+        gDebugLines.clear(); // a repeated run must not see the lines of the one before
+        mPrevious = qInstallMessageHandler(CaptureDebug);
+    }
+    ~CDebugCapture() { qInstallMessageHandler(mPrevious); }
+    CDebugCapture(const CDebugCapture&) = delete;
+    CDebugCapture& operator=(const CDebugCapture&) = delete;
+
+private:
+    QtMessageHandler mPrevious = nullptr;
+};
 } // namespace
 
 TEST(ModuleTypesTest, MissingTypesFolderLogsAndFindsNothing)
 {
     const QString root = TestData(QStringLiteral("catalogue/no_such_root"));
     CModuleTypes types(root);
-    // The handler is global to the process, so the previous one goes back before the checks run.
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureDebug);
-    types.FindTypes();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(gLastDebugLine,
+    {
+        const CDebugCapture capture;
+        types.FindTypes();
+    }
+    const QString lastLine = gDebugLines.isEmpty() ? QString() : gDebugLines.last();
+    EXPECT_EQ(lastLine,
               QStringLiteral(
                   "CModuleTypes::FindTypes - ERROR - Failed to locate resource directory %1/types")
-                  .arg(root));
+                  .arg(root))
+        << gDebugLines.size() << " message(s) captured:\n"
+        << gDebugLines.join(QStringLiteral("\n")).toStdString();
+    for (int id = 0; id < kModuleTypeCount; ++id)
+        EXPECT_EQ(types.GetPath(static_cast<ModuleTypeID>(id)), "") << TypeText(id);
     EXPECT_EQ(types.GetPath(kUnknownModuleType), "");
 }
 
@@ -126,14 +185,19 @@
 TEST(ModuleTypesTest, ScanPassesOverAFifo)
 {
     QTemporaryDir root;
+    // Without a directory path() is empty, and QDir would work in the current one instead.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("types/fifo")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("types/pav3g")));
     // mkfifo needs the path in the file system's own encoding, which encodeName gives.
-    ASSERT_EQ(
-        mkfifo(QFile::encodeName(root.filePath(QStringLiteral("types/fifo/assembly.xml"))), 0600),
-        0);
-    ASSERT_TRUE(QFile::copy(TestData(QStringLiteral("types/pav3g/assembly.xml")),
-                            root.filePath(QStringLiteral("types/pav3g/assembly.xml"))));
+    const QByteArray fifo =
+        QFile::encodeName(root.filePath(QStringLiteral("types/fifo/assembly.xml")));
+    const int result = mkfifo(fifo.constData(), 0600);
+    const int error = errno; // read at once, since the assertion may change it
+    ASSERT_EQ(result, 0) << fifo.constData() << ": " << std::strerror(error);
+    QFile source(TestData(QStringLiteral("types/pav3g/assembly.xml")));
+    ASSERT_TRUE(source.copy(root.filePath(QStringLiteral("types/pav3g/assembly.xml"))))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     CModuleTypes types(root.path());
     types.FindTypes();
     EXPECT_EQ(types.GetPath(kPav3GModuleType), root.filePath(QStringLiteral("types/pav3g/")));
